The floating-point mode tests exercise the truncation and single-precision switches from only two start states. Neither start state has rounding already toward zero, or x87 precision already at 24 bits, so a switch that mishandles a mode already in force would go unnoticed. Please cover the four rounding directions and the three valid x87 precisions as start states. Real conversions and x87 division should give the right values before, during and after a scope. The portable scoped check should also show which rounding is in force inside the scope. Keep the existing checks.

The switches promise two things: they change only their own field, and the matching restore loads back exactly the state that was replaced. The second promise depends on the state found at the time of the call, so the choice of start states decides how much these tests prove. At present StartStates returns a vector of two entries, normal and odd, and both bit-pattern checks are only as strong as those two states.

Suppose the thread starts with the usual values, 0x037F for the x87 control word and 0x1F80 for MXCSR. The normal state is then round to nearest with a 64-bit mantissa. The odd state becomes 0x0A7E and 0xBFC0: x87 rounds up at 53-bit precision, MXCSR rounds down, and one x87 exception is unmasked. Neither state has a rounding field already toward zero, and neither has the x87 precision field already at zero.

Those missing states matter because they invite a plausible mistake. SetTruncation could return early when rounding is already toward zero and skip saving the state. RestoreTruncation would then load whatever an earlier call had saved. From normal and odd that shortcut never triggers, so the bit comparisons still succeed. The same shortcut in SetSinglePrecision goes unnoticed for the same reason. I have no sign that the present implementation does this, but the tests should rule it out.

I therefore keep normal and odd exactly as they are and append the combinations of four rounding directions and three precisions, derived from normal. That makes fourteen states. One of the twelve new ones equals normal under the usual defaults, which costs nothing and is not worth a special case. The fourth precision encoding, 0x0100, is reserved, so I leave it out instead of testing a value with no defined meaning.

For the new states both words get the same direction. The x87 field in bits 10-11 and the MXCSR field in bits 13-14 use the same two-bit encoding, so shifting the x87 value left by three gives the MXCSR value: 0x0400 becomes 0x2000 and 0x0C00 becomes 0x6000. For example, rounding down at 53 bits from the usual defaults gives 0x067F and 0x3F80. Pairing every x87 direction with every MXCSR direction would also be possible, but odd already covers two words that disagree, and real code normally keeps them in step.

The new states keep the exception masks of normal. Unmasking is already exercised by odd, and spreading it over more states would only add the risk of a trap in the middle of a test without checking anything about rounding or precision. For the same reason, the tests that do real arithmetic start from before_ with a single field replaced, not from the odd state.

With fourteen states, a failure has to say which one it came from. SinglePrecisionAloneKeepsRounding currently loads each state without a trace and without reading it back. I give it a hexadecimal trace of both words and an assertion that the hardware kept what was loaded. Without that assertion, a state the processor altered would look like a fault in the switch. If it fails, the test body stops early, and the fixture still reloads the saved words in TearDown.

Bit patterns show that the fields are right, but the behaviour is what callers rely on. The existing conversion test ends by checking that 2.7 converts to 3 again, which is the round-to-nearest result. So I add a conversion test over the four directions. The values 2.7, -2.7 and 2.5 give 3, -3, 2 to nearest; 2, -3, 2 downward; 3, -2, 3 upward; and 2, -2, 2 toward zero. Each pair of directions differs on at least one of them.

Inside the scope the same inputs must give 2, -2, 2 whatever the start direction was, and afterwards they must give the row for that direction again. Take rounding up as the example: 2.5 converts to 3, then to 2 inside the scope, then to 3. A restore that fell back to round to nearest would give 2 at the last step, and the test would catch it. I use std::lrintf because it follows the current mode, whereas a plain cast always truncates and so serves as the expected value inside the scope.

Division needs the same treatment for precision. The present test checks that a narrowed quotient differs from wide, equals the float quotient, and that one / three equals wide again afterwards. It says nothing about a thread that starts at 53 or 24 bits. I add a test that computes one third before, inside and after the scope for each precision, and compares with the float, double and long double values of one third.

Those expected values need some care. Storing 1.0f / 3.0f in a float and 1.0 / 3.0 in a double first removes any excess precision a 32-bit build might carry, and only then are they widened to long double. Widening is exact, so equality is the right comparison. At a 53-bit start the quotient must be the double value, then the float value inside the scope, then the double value again. At a 24-bit start all three quotients are the float value, which is the case where the switch has nothing to change. The operands stay volatile so that the division happens at run time.

The scoped check that runs everywhere has a gap too. It opens ScopedFloatModes and closes it immediately, then compares the words with before_. If the constructor did nothing at all, this check would still pass. On platforms without the two control words it is also the only kind of check available, because the exact-bit tests are specific to x86.

I keep that check and add a portable companion based on std::fesetround and std::fegetround. It sets each standard direction, notes the words, and records the direction inside the scope. With truncation chosen that must be FE_TOWARDZERO; otherwise it must be the start direction. The noted words must also return afterwards for each combination of the two switches. Elsewhere truncation uses fesetround, so the query sees it, and on x86 fegetround is expected to report the rounding that both words share. The precision switch does nothing outside x86, so I claim nothing about precision here.

In the new tests, results go into locals and before_ is reloaded before the expectations run, so that the test library does its own work under the starting modes. The remaining changes are supporting ones. The comment at the top mentions two start states and one scoped test, and both statements would become false. The includes gain cfenv for the rounding functions, plus cstdint and vector, which the file uses directly. No production code has to change, since the expectations follow from what the switches already promise.

@@ -2,12 +2,15 @@
  * Tests for switching the x87 control word and MXCSR into truncation and single precision, for the
  * matching restores, and for ScopedFloatModes. The fixture saves both words before each test and
  * reloads them afterwards, so a failing test cannot leave changed modes behind. The x86-only tests
- * compare exact bit patterns from two start states and check real conversions and division; the
- * scoped test runs everywhere.
+ * compare exact bit patterns from start states with every rounding direction and x87 precision, and
+ * check real conversions and division; the scoped tests run everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "perf/FloatModes.h"
 
@@ -29,14 +32,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Start states: the default, and one with every other field changed (x87 round up and
+// x87 rounding fields: to nearest, down, up, toward zero.
+constexpr std::uint16_t kX87Directions[] = {0x0000, 0x0400, 0x0800, kX87RoundTowardZero};
+// x87 precision fields: 24, 53 and 64 bits (0x0100 is reserved).
+constexpr std::uint16_t kX87Precisions[] = {0x0000, 0x0200, 0x0300};
+
+// Sets both words to one direction; MXCSR encodes it like the x87 word, three bits higher.
+FloatControlWords WithRounding(FloatControlWords words, std::uint16_t direction) {
+  words.x87 = static_cast<std::uint16_t>((words.x87 & ~kX87RoundingMask) | direction);
+  words.mxcsr = (words.mxcsr & ~kMxcsrRoundingMask) | (std::uint32_t{direction} << 3);
+  return words;
+}
+
+FloatControlWords WithPrecision(FloatControlWords words, std::uint16_t precision) {
+  words.x87 = static_cast<std::uint16_t>((words.x87 & ~kX87PrecisionMask) | precision);
+  return words;
+}
+
+// Start states: the default, one with every other field changed (x87 round up and
 // 53-bit precision, an unmasked exception; MXCSR round down with flush-to-zero and
-// denormals-are-zero).
+// denormals-are-zero), and the default with each pair of rounding direction and x87 precision.
 std::vector<FloatControlWords> StartStates(const FloatControlWords& normal) {
   FloatControlWords odd = normal;
   odd.x87 = static_cast<std::uint16_t>((normal.x87 & ~0x0F01) | 0x0800 | 0x0200);
   odd.mxcsr = (normal.mxcsr & ~0x6000u) | 0x2000u | 0x8040u;
-  return {normal, odd};
+  std::vector<FloatControlWords> states = {normal, odd};
+  for (std::uint16_t direction : kX87Directions)
+    for (std::uint16_t precision : kX87Precisions)
+      states.push_back(WithPrecision(WithRounding(normal, direction), precision));
+  return states;
 }
 
 TEST_F(FloatModes, SwitchesChangeOnlyTheirBitsAndRestoreBitForBit) {
@@ -75,7 +99,9 @@
 
 TEST_F(FloatModes, SinglePrecisionAloneKeepsRounding) {
   for (const FloatControlWords& start : StartStates(before_)) {
+    SCOPED_TRACE(testing::Message() << std::hex << start.x87 << " " << start.mxcsr);
     LoadFloatControlWords(start);
+    ASSERT_EQ(ReadFloatControlWords(), start);
     SetSinglePrecision();
     const FloatControlWords single = ReadFloatControlWords();
     RestoreSinglePrecision();
@@ -116,6 +142,29 @@
   EXPECT_EQ(std::lrintf(values[0]), 3);  // restored
 }
 
+TEST_F(FloatModes, TruncationReplacesEveryRoundingDirection) {
+  volatile float values[] = {2.7f, -2.7f, 2.5f};
+  // The values rounded in each direction, in the order of kX87Directions.
+  const int expected[4][3] = {{3, -3, 2}, {2, -3, 2}, {3, -2, 3}, {2, -2, 2}};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "x87 rounding field " << kX87Directions[d]);
+    int outside[3], inside[3], restored[3];
+    LoadFloatControlWords(WithRounding(before_, kX87Directions[d]));
+    for (int i = 0; i < 3; ++i) outside[i] = int(std::lrintf(values[i]));
+    {
+      ScopedFloatModes modes(true, false);
+      for (int i = 0; i < 3; ++i) inside[i] = int(std::lrintf(values[i]));
+    }
+    for (int i = 0; i < 3; ++i) restored[i] = int(std::lrintf(values[i]));
+    LoadFloatControlWords(before_);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outside[i], expected[d][i]);
+      EXPECT_EQ(inside[i], int(values[i]));
+      EXPECT_EQ(restored[i], expected[d][i]);
+    }
+  }
+}
+
 TEST_F(FloatModes, SinglePrecisionNarrowsX87Arithmetic) {
   // long double arithmetic uses the x87 unit; volatile keeps the division at run time.
   volatile long double one = 1, three = 3;
@@ -131,6 +180,30 @@
   EXPECT_EQ(one / three, wide);
 }
 
+TEST_F(FloatModes, SinglePrecisionReplacesEveryX87Precision) {
+  volatile long double one = 1, three = 3;
+  // The named variables drop any excess precision before the values are widened.
+  const float third24 = 1.0f / 3.0f;
+  const double third53 = 1.0 / 3.0;
+  // One third at each precision, in the order of kX87Precisions.
+  const long double expected[] = {third24, third53, 1.0L / 3.0L};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "x87 precision field " << kX87Precisions[p]);
+    LoadFloatControlWords(WithPrecision(before_, kX87Precisions[p]));
+    const long double outside = one / three;
+    long double inside;
+    {
+      ScopedFloatModes modes(false, true);
+      inside = one / three;
+    }
+    const long double restored = one / three;
+    LoadFloatControlWords(before_);
+    EXPECT_EQ(outside, expected[p]);
+    EXPECT_EQ(inside, expected[0]);
+    EXPECT_EQ(restored, expected[p]);
+  }
+}
+
 #endif
 
 TEST_F(FloatModes, ScopedSwitchesRestore) {
@@ -143,5 +216,25 @@
     }
 }
 
+TEST_F(FloatModes, ScopedSwitchesApplyFromEveryDirection) {
+  for (int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (bool truncate : {false, true})
+      for (bool single : {false, true}) {
+        SCOPED_TRACE(testing::Message() << direction << " " << truncate << " " << single);
+        ASSERT_EQ(std::fesetround(direction), 0);
+        const FloatControlWords start = ReadFloatControlWords();
+        int inside;
+        {
+          ScopedFloatModes modes(truncate, single);
+          inside = std::fegetround();
+        }
+        const FloatControlWords after = ReadFloatControlWords();
+        LoadFloatControlWords(before_);
+        // Only truncation changes the direction; the precision switch leaves it alone.
+        EXPECT_EQ(inside, truncate ? FE_TOWARDZERO : direction);
+        EXPECT_EQ(after, start);
+      }
+}
+
 }  // namespace
 }  // namespace tav
